The dialog fit test can pass without looking at a dialog. If a modal window, the settings dialog, the user bar or a wizard page does not come up in some language, its texts go unmeasured and no failure says so; only a rough count in English guards against this. If a modal of the wrong kind comes up, the run hangs. Each dialog shown in English must also be seen in every language. One that is missing should fail by name without hanging the run, and a language whose table does not load should not stop the languages after it.

This test proves something only about the dialogs it actually looks at. All its measuring happens inside the look callback, so a dialog for which look is not called contributes no problems, and a language with no problems passes. I therefore start with the question of when look can be skipped without anyone noticing.

The first place is WhenUp. It starts a 20 ms timer, calls run, kills the timer and returns nothing. If run comes back before a matching window is found, for instance because the dialog could not be created, act is simply not called. VisitModal and VisitWizardPages have no way to know this, because WhenUp gives them no result. VisitDialogs has the same hole in three plain ifs: when DlgSettings::Create fails, or when the frame or the user bar cannot be created, the block is skipped in silence.

The only guard is the assertion that the English visit saw at least 14 places. It is a lower bound, so it misses a lost dialog whenever the total stays at 14 or above. It also covers English alone, and nothing compares the other languages with it. Those other languages are the reason for the test, and the dialogs are most likely to differ there.

Here is an example. Suppose the temporary-password wizard in mode 1 returns without a sheet in one language. Under the present lines act is not called, look sees none of the pages, problems stays without an entry for them, and the language passes. Under the new lines VisitWizardPages fails with "temporary-password wizard 1 did not come up". In addition, each page that English showed is listed with the language's resource id and the words "shown in English, not in this language".

The second weakness is the opposite case: a window does come up, but not the one awaited. FindThreadWindow accepts only a visible window of class #32770 whose sheet-or-dialog kind matches. If a plain dialog is up while a sheet is awaited, each tick gets a null handle and returns. Nobody cancels the dialog, so run does not return and the whole test executable stands still. A hang is worse than a failure, because it names nothing and also takes the other tests down with it.

For the missing window I make WhenUp return whether act was called, and let the two visiting functions turn a false result into a failure that carries the dialog's name. That is the right level for the report, because the name is known there and the other tests that go through VisitModal get the message too. The alternative would be to make look responsible for counting, but look is exactly what does not run in the bad case. The settings dialog and the user bar do not go through WhenUp, so they get their own else branches.

For the wrong window I give WhenUp a deadline, 30 seconds by default. A tick looks for the awaited window first and checks the clock only when there is none, so a slow start does no harm if the window is there at the first tick. Once the time is over, the tick cancels whatever dialogs and sheets the thread owns, hidden ones included, in the same way the visiting functions do: PSM_PRESSBUTTON for a sheet, and WM_COMMAND with IDCANCEL for a dialog. It repeats this on later ticks until run returns, because cancelling one window may bring up another, and the window may not even exist yet at the first attempt.

The timer procedure cannot capture anything, so its state still has to be reached through a static. The present code uses three separate statics. With a deadline and a second outcome that would become five, so I gather the state in one local struct and keep a single static pointer to it. The pointer is reset after KillTimer, and the tick checks it, so a late tick cannot touch a struct that has gone out of scope. The acted flag is set before act is called, as s_done is now, because changing pages may dispatch messages while act is still running.

The comparison with English needs more than the failures above, because a wizard can come up with fewer pages than in English. Each language's visit therefore records the places it saw, and every English place that is absent becomes a problem line. The reverse case is reported as well. Today a place unknown to English is looked up with english[where], which inserts an empty entry; the English-words check then has nothing to compare with and finds nothing. I use find on a const map instead, which also keeps the reference list intact from one language to the next.

I do not want to lose any check for a place that English lacks, so such a place still goes through the fit, accelerator and English-words checks, against an empty reference as now. The extra line merely says that the reference was missing. The filter for the menu button's line and the exception for English itself stay as they are.

With this the body of the language loop grows too large for a test, so I move it into a helper that returns the problem lines, and I put the two English lists, captions and shown texts, into one struct. The test then reads as what it is: take the English reference, go through the languages, report the lines. The lower bound of 14 stays, since it guards the reference itself against being too small.

One more thing in the loop works against full coverage. ASSERT_TRUE around LoadLangBlock leaves the test at the first language whose table does not load, so the languages after it are not visited at all. I record a failure and continue instead. The test still fails, but it reports on the remaining languages too. A SCOPED_TRACE with the resource id makes clear which language a failure from the visiting functions belongs to, since their messages contain only the dialog's name.

The new behaviour of WhenUp deserves tests of its own, because in a healthy program neither bad path is taken. The first runs an empty function and expects false, with act not called. The second awaits a sheet while DoEditLine shows a plain dialog, with a wait of 200 ms. Under the present lines each tick would find no sheet and the call would not return. Under the new lines the first tick at or after 200 ms posts the cancel, DoEditLine comes back, WhenUp gives false with zero calls, and no dialog of the thread is left visible.

What remains is an assumption: the wizards show the same pages in each language. The page set probably depends on the arguments and options that VisitDialogs passes, which are the same on every visit, and not on the loaded texts. A wizard that broke this would be worth a failure anyway. I also leave one case alone: if act has run and the window ignores its cancel, WhenUp still waits, because ending the window is act's part of the agreement.

@@ -55,48 +55,83 @@
     return search.found;
 }
 
-// Runs a modal window; once it is up, act is called on it once (act ends it).
-void WhenUp(bool sheet, const std::function<void(HWND)>& act, const std::function<void()>& run)
-{
-    static const std::function<void(HWND)>* s_act = nullptr;
-    static bool s_sheet = false;
-    static bool s_done = false;
-    s_act = &act;
-    s_sheet = sheet;
-    s_done = false;
+// Cancels every dialog and property sheet of this thread, visible or not.
+void CancelThreadDialogs()
+{
+    ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND window, LPARAM) -> BOOL {
+        wchar_t kind[16] = {};
+        ::GetClassNameW(window, kind, ARRAYSIZE(kind));
+        if (wcscmp(kind, L"#32770") != 0)
+            return TRUE;
+        if (::SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0) != 0)
+            ::PostMessageW(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        else
+            ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }, 0);
+}
+
+// How long a modal window may take to come up.
+constexpr ULONGLONG kWindowWaitMs = 30000;
+
+// Runs a modal window; once it is up, act is called on it once (act ends it). False when act was
+// not called: run came back without the window, or the window was not up within waitMs, and then
+// whatever dialog is up in its place is cancelled so that run comes back.
+bool WhenUp(bool sheet, const std::function<void(HWND)>& act, const std::function<void()>& run,
+            ULONGLONG waitMs = kWindowWaitMs)
+{
+    struct Wait {
+        bool sheet;
+        const std::function<void(HWND)>* act;
+        ULONGLONG deadline;
+        bool acted = false;
+        bool gaveUp = false;
+    } wait{sheet, &act, ::GetTickCount64() + waitMs};
+    static Wait* s_wait = nullptr;
+    s_wait = &wait;
     auto tick = [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND window = s_done ? nullptr : FindThreadWindow(s_sheet);
-        if (!window)
+        if (!s_wait || s_wait->acted)
             return;
-        s_done = true;
-        (*s_act)(window);
+        HWND window = s_wait->gaveUp ? nullptr : FindThreadWindow(s_wait->sheet);
+        if (window) {
+            s_wait->acted = true;
+            (*s_wait->act)(window);
+        } else if (::GetTickCount64() >= s_wait->deadline) {
+            s_wait->gaveUp = true;
+            CancelThreadDialogs();
+        }
     };
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, tick);
     run();
     ::KillTimer(nullptr, timer);
+    s_wait = nullptr;
+    return wait.acted;
 }
 
 // Runs a wizard and shows each of its pages in turn, then cancels it.
 void VisitWizardPages(const std::string& name, const Look& look, const std::function<void()>& run)
 {
-    WhenUp(true, [&](HWND sheet) {
+    const bool shown = WhenUp(true, [&](HWND sheet) {
         HWND tabs = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
         const int pages = static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+        EXPECT_GT(pages, 0) << name << " has no page to show";
         for (int index = 0; index < pages; ++index) {
             ::SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
             look(sheet, name + " page " + std::to_string(index));
         }
         ::PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     }, run);
+    EXPECT_TRUE(shown) << name << " did not come up";
 }
 
 // Runs a modal dialog, looks at it once it is up, then cancels it.
 void VisitModal(const std::string& name, const Look& look, const std::function<void()>& run)
 {
-    WhenUp(false, [&](HWND dialog) {
+    const bool shown = WhenUp(false, [&](HWND dialog) {
         look(dialog, name);
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }, run);
+    EXPECT_TRUE(shown) << name << " did not come up";
 }
 
 // Every dialog of this executable's part of the console, each once, in the loaded language.
@@ -126,6 +161,8 @@
         if (settings.Create(IDD_SETTINGS, nullptr)) {
             look(settings.GetSafeHwnd(), "settings");
             settings.DestroyWindow();
+        } else {
+            ADD_FAILURE() << "settings did not come up";
         }
     }
     {
@@ -137,8 +174,12 @@
                 bar.GetCombo()->AddString(GetLangString(40109));
                 bar.GetCombo()->AddString(L"CORP\\alice");
                 look(bar.GetSafeHwnd(), "user bar");
+            } else {
+                ADD_FAILURE() << "user bar did not come up";
             }
             frame->DestroyWindow();
+        } else {
+            ADD_FAILURE() << "the user bar's frame did not come up";
         }
     }
     FakeWizardHost host;
@@ -171,6 +212,44 @@
         captions.insert(captions.end(), own.begin(), own.end());
     }
     return captions;
+}
+
+// What a dialog says in English, which the other languages are held against.
+struct EnglishDialog {
+    std::vector<std::pair<int, std::wstring>> captions;   // as CaptionsSharingLetters gives them
+    std::vector<std::pair<int, std::wstring>> shown;      // as ShownTexts gives them
+};
+
+// Visits every dialog in the loaded language: one line per text or letter that is wrong, and per
+// dialog or page that only this language or only English shows.
+std::vector<std::string> LanguageProblems(const LangInfo* language,
+                                          const std::map<std::string, EnglishDialog>& english)
+{
+    const std::set<std::wstring> ownTexts = qx::test::LoadedLanguageTexts();
+    const std::string prefix = std::to_string(language->resId) + " ";
+    std::vector<std::string> problems;
+    std::set<std::string> visited;
+    VisitDialogs([&](HWND dialog, const std::string& where) {
+        const std::string place = prefix + where;
+        visited.insert(where);
+        const auto found = english.find(where);
+        if (found == english.end())
+            problems.push_back(place + ": shown in this language, not in English");
+        const EnglishDialog reference = found == english.end() ? EnglishDialog{} : found->second;
+        for (const std::string& line : qx::test::DialogFitProblems(dialog, place))
+            if (line.find(kMenuButtonLine) == std::string::npos)
+                problems.push_back(line);
+        const auto captions = CaptionsSharingLetters(dialog);
+        for (const std::string& line : qx::test::SharedAccelerators(captions, place, &reference.captions))
+            problems.push_back(line);
+        if (language->resId != kLangResEnglish)
+            for (const std::string& line : qx::test::EnglishTexts(dialog, place, reference.shown, ownTexts))
+                problems.push_back(line);
+    });
+    for (const auto& entry : english)
+        if (visited.count(entry.first) == 0)
+            problems.push_back(prefix + entry.first + ": shown in English, not in this language");
+    return problems;
 }
 
 // Questions asked while the dialogs are visited (cancelling a wizard) are answered Yes.
@@ -197,32 +276,42 @@
 TEST_F(DialogFit, EveryTextFitsItsControlInEveryLanguage)
 {
     ASSERT_TRUE(LoadLangBlock(::GetModuleHandleW(nullptr), kLangResEnglish));
-    std::map<std::string, std::vector<std::pair<int, std::wstring>>> english, englishShown;
+    std::map<std::string, EnglishDialog> english;
     VisitDialogs([&](HWND dialog, const std::string& where) {
-        english[where] = CaptionsSharingLetters(dialog);
-        englishShown[where] = qx::test::ShownTexts(dialog);
+        english[where] = {CaptionsSharingLetters(dialog), qx::test::ShownTexts(dialog)};
     });
     ASSERT_GE(english.size(), 14u) << "the questions, the settings dialogs, the user bar and the wizards' pages";
     for (int index = 0; index < GetLangCount(); ++index) {
         const LangInfo* language = GetLangInfo(index);
-        ASSERT_TRUE(LoadLangBlock(::GetModuleHandleW(nullptr), language->resId));
-        const std::set<std::wstring> ownTexts = qx::test::LoadedLanguageTexts();
-        std::vector<std::string> problems;
-        VisitDialogs([&](HWND dialog, const std::string& where) {
-            const std::string place = std::to_string(language->resId) + " " + where;
-            for (const std::string& line : qx::test::DialogFitProblems(dialog, place))
-                if (line.find(kMenuButtonLine) == std::string::npos)
-                    problems.push_back(line);
-            const auto captions = CaptionsSharingLetters(dialog);
-            for (const std::string& line : qx::test::SharedAccelerators(captions, place, &english[where]))
-                problems.push_back(line);
-            if (language->resId != kLangResEnglish)
-                for (const std::string& line : qx::test::EnglishTexts(dialog, place, englishShown[where], ownTexts))
-                    problems.push_back(line);
-        });
-        for (const std::string& line : problems)
+        SCOPED_TRACE("language " + std::to_string(language->resId));
+        if (!LoadLangBlock(::GetModuleHandleW(nullptr), language->resId)) {
+            ADD_FAILURE() << "the language's table does not load";
+            continue;
+        }
+        for (const std::string& line : LanguageProblems(language, english))
             ADD_FAILURE() << line;
     }
+}
+
+// The visits above rest on WhenUp telling when there was no window to look at.
+TEST_F(DialogFit, AWindowThatDoesNotComeUpIsNoticed)
+{
+    int calls = 0;
+    EXPECT_FALSE(WhenUp(false, [&](HWND) { ++calls; }, [] {}));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DialogFit, ADialogInPlaceOfASheetIsCancelledAndNoticed)
+{
+    ASSERT_TRUE(LoadLangBlock(::GetModuleHandleW(nullptr), kLangResEnglish));
+    int calls = 0;
+    const bool shown = WhenUp(true, [&](HWND) { ++calls; }, [] {
+        wchar_t line[MAX_PATH] = L"";
+        DoEditLine(nullptr, L"fit", L"Line:", 0, line, 2, nullptr);
+    }, 200);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(FindThreadWindow(false), nullptr) << "the line editor is still up";
 }
 
 // Buttons that the template or the code labels in English, read from the German table instead.
